The OutputIdleGate tests follow the gate up to a stop or a claimed restart, but say little about what comes next. They do not check what isIdle() answers while a restart is under way, what state a failed restart leaves, or what a full-length silent block does once the stream has stopped. The two cases where work arrives during the stop end before showing that the gate can still stop and restart normally. Please cover these, because a mistake there could leave queued sound unplayed or start the stream twice. The gate's behaviour should stay as it is.

The gate has three states, and the tests at these places mostly look at the moment of transition. They check that state() is Running before a stop, that it is Restarting after a claim, and that a second claim is refused. What they leave open is the stretch from the stop until the restarted stream plays its own silence. That stretch is where the audio thread and the producer both touch the gate, so it deserves the most exact expectations.

The first gap is isIdle(). In the restart test, the state after a claim is checked through state(), but nothing there says what isIdle() answers at that moment. The header defines it as any state other than Running, so it is true during Restarting as well as Idle. The name invites a simplification to a comparison with State::Idle. With that simplification, isIdle() would be false after claimRestart(), and the present lines at this place would still pass. With the new expectation, the same point demands true, and the simplified version fails.

In the same test, restarted(false) is followed directly by another claimRestart() that must succeed. That implies the gate is back at Idle, but only indirectly. I state it outright, so a failure points at the state rather than at the claim that depends on it. After restarted(true), I also expect isIdle() to be false, which completes the set of answers across one failed and one successful restart.

The second gap is a silent block that arrives after the gate has stopped. The gate allows for this: when it is not Running and the silence is long enough, it answers false and leaves the state alone. I give this a test of its own, because it is a different situation from one restart per stop. With a gate of 10 frames, a 10-frame block stops it, and a second 10-frame block must return false with the state still Idle. After a claim, a third such block must return false with the state still Restarting. If a late block could move Restarting back to Idle, a second claim would succeed and the stream could be started twice.

I keep those late blocks at the full 10 frames on purpose. A shorter silent block, or one with sound in it, does not reach the stop decision at all, so it gets a different answer. Whether a device ever delivers such blocks after a stop probably depends on the backend. I do not want a test to turn that answer into a promise, so the test name and comment speak of a full silence.

The third gap is what follows when work arrives during the stop. In the case where the audio thread takes the gate back, the test ends with state Running and a refused claim. I continue it with a sounding block, then 9 silent frames that must keep the stream running, then 1 more that must stop it, after which a claim must succeed. The sounding block matters here: it starts the count again, so the test does not depend on whether the silence from before the interrupted stop is still counted. That is a detail I would rather leave free.

In the case where the producer wins, the test currently stops at Restarting. Here the count does matter, because the restarted stream should get its whole silence. Suppose the 10 frames from before the stop were kept. After restarted(true), a block of 9 silent frames would bring the total to 19 and stop the stream at once. The present lines pass with that fault, since they never go past Restarting. The new ones expect true for the 9 frames and false for the next single frame, so they catch it.

I considered a stress test with two real threads instead, since the gate exists for exactly that race. Such a test would rarely hit the interesting interleaving and would be hard to read when it failed. The lambda that claims the restart on the second look already places the producer at the exact point, so extending these deterministic cases gives more for less. It also needs no further headers and no shared helper, because the existing Nothing and Something cover the pending-work argument.

Nothing outside the tests has to change, since each new expectation describes what the gate already does. The existing checks keep their values and their order, and the additions sit between or after them. The one thing to watch is that each added step starts from the state the earlier checks leave behind, which is why the continued cases call restarted(true) or play sound before counting silence again.

@@ -18,6 +18,7 @@
     EXPECT_TRUE(gate.continueAfterBlock(true, 600, Nothing));
     EXPECT_TRUE(gate.continueAfterBlock(true, 399, Nothing));
     EXPECT_EQ(gate.state(), State::Running);
+    EXPECT_FALSE(gate.isIdle());
     EXPECT_FALSE(gate.claimRestart()); // running: nothing to restart
 
     // A queued message or an active word keeps it running however long the silence.
@@ -35,12 +36,35 @@
     EXPECT_TRUE(gate.claimRestart());
     EXPECT_EQ(gate.state(), State::Restarting);
     EXPECT_FALSE(gate.claimRestart()); // the second message finds it restarting
+    EXPECT_TRUE(gate.isIdle());        // not running until the restart has succeeded
     gate.restarted(false);
+    EXPECT_EQ(gate.state(), State::Idle);
+    EXPECT_TRUE(gate.isIdle());
     EXPECT_TRUE(gate.claimRestart());
     gate.restarted(true);
+    EXPECT_FALSE(gate.isIdle());
     EXPECT_EQ(gate.state(), State::Running);
 
     // The silence counted before the stop does not carry over into the restarted stream.
+    EXPECT_TRUE(gate.continueAfterBlock(true, 9, Nothing));
+    EXPECT_FALSE(gate.continueAfterBlock(true, 1, Nothing));
+}
+
+// A block rendered after the stop, again a full silence: the stream is told to finish once
+// more, and the state, and with it the one restart, stays with the producer.
+TEST(OutputIdleGate, AFullSilenceAfterTheStopLeavesTheRestartToTheProducer) {
+    OutputIdleGate gate(10);
+    ASSERT_FALSE(gate.continueAfterBlock(true, 10, Nothing));
+    EXPECT_FALSE(gate.continueAfterBlock(true, 10, Nothing));
+    EXPECT_EQ(gate.state(), State::Idle);
+
+    ASSERT_TRUE(gate.claimRestart());
+    EXPECT_FALSE(gate.continueAfterBlock(true, 10, Nothing));
+    EXPECT_EQ(gate.state(), State::Restarting);
+    EXPECT_FALSE(gate.claimRestart());
+
+    // Nor do the late blocks shorten the silence allowed to the restarted stream.
+    gate.restarted(true);
     EXPECT_TRUE(gate.continueAfterBlock(true, 9, Nothing));
     EXPECT_FALSE(gate.continueAfterBlock(true, 1, Nothing));
 }
@@ -54,6 +78,14 @@
     EXPECT_EQ(looks, 2);
     EXPECT_EQ(gate.state(), State::Running);
     EXPECT_FALSE(gate.claimRestart());
+    EXPECT_FALSE(gate.isIdle());
+
+    // Once that work has sounded, the gate stops and hands out a restart as usual.
+    EXPECT_TRUE(gate.continueAfterBlock(false, 256, Something));
+    EXPECT_TRUE(gate.continueAfterBlock(true, 9, Nothing));
+    EXPECT_FALSE(gate.continueAfterBlock(true, 1, Nothing));
+    EXPECT_EQ(gate.state(), State::Idle);
+    EXPECT_TRUE(gate.claimRestart());
 }
 
 // The same, but the producer saw the stop first and took the restart: the stream finishes and
@@ -69,6 +101,14 @@
     }));
     EXPECT_TRUE(claimed);
     EXPECT_EQ(gate.state(), State::Restarting);
+    EXPECT_TRUE(gate.isIdle());
+    EXPECT_FALSE(gate.claimRestart()); // this stop has had its one restart
+
+    // The restarted stream gets its whole silence before it stops again.
+    gate.restarted(true);
+    EXPECT_FALSE(gate.isIdle());
+    EXPECT_TRUE(gate.continueAfterBlock(true, 9, Nothing));
+    EXPECT_FALSE(gate.continueAfterBlock(true, 1, Nothing));
 }
 
 } // namespace
